The Long routine tests compare results over thousands of operand pairs, but the calling conventions are checked on only one or two sample calls per test. A routine that uses too much stack or damages IX on some other operands would pass. The comment also promises that AF' is left alone, yet nothing checks it. Please check the full conventions on every call. Also cover the operands where each routine is most likely to go wrong: carries and borrows ending at each bit, single-bit and all-ones products, and dividends next to a multiple of the divisor.

The four tests in this file do two different jobs with very different thoroughness. Inside the loops they compare register results for every pair from long_pairs, which the header comment counts as 289 crossed edge pairs and 3000 seeded random ones. After the loops they hand one or two calls to expect_conventions, and only there are the stack depth, IX, IY and the error word looked at.

Within the loops, the only convention checked besides HL is returned. That flag says that the routine came back with the stack pointer where the caller expects it. It says nothing about how deep the stack went on the way, or about whether IX was overwritten. A routine can easily take a different path for a zero divisor or for one sign combination, and that path is then checked for its result alone.

There is a second gap, in expect_conventions itself. Its comment says that every Long routine leaves AF', IX, IY and the error word alone, but the body compares only ix, iy and error. The driver already loads A' with 0x11 and F' with 0x22 before each call and returns both in alt_a and alt_f. The promise can therefore be checked at no cost, and I add the two comparisons.

I have to be sure that F' can be compared exactly. The simulated machine rewrites the X and Y bits of F' after each step only when opt_unofficial is 0, and its default is 1. The driver does not change that setting, so 0x22 should survive any routine that keeps its promise. That the routines do keep it is what the existing comment states. I rely on that comment, and the new comparisons are what confirms it.

As an example, suppose D102 spoiled F' only when the divisor is 0. Under the present lines, the call with -7 and 0 gives remainder -7 and quotient 1, HL is unchanged and returned is true, so the loop passes. The closing call uses -7 and 2, which does not take that path, and expect_conventions would not read alt_f even if it did. Under the new lines, the same call in the loop fails at the comparison of alt_f with 0x22.

Calling expect_conventions as it stands inside the loops would work, but it uses EXPECT macros, which do not stop anything. A routine that always breaks one convention would then print a failure for each of several thousand calls. The loops already stop at the first wrong result through ASSERT macros, and I want the conventions to behave in the same way.

So I turn the helper's checks into ASSERT macros and call it in the loops through ASSERT_NO_FATAL_FAILURE. The helper returns void, which the ASSERT macros require, and the wrapper ends the test when the helper records a fatal failure. The price is that one bad call reports only its first broken convention. That is acceptable, because the test still fails for exactly the same conditions. The helper begins with returned, so the separate ASSERT_TRUE on that flag in each loop becomes unnecessary. The closing calls stay as they are and still compile.

I also considered performing the check inside call_two, so that no caller could forget it. That would hide assertions inside a function that returns a value, where ASSERT macros cannot be used, and it would bring the flood of messages back. A visible line in each loop is clearer.

The second half of the work is operands. A random list is good at finding gross errors, but it rarely lands on the exact values where multi-byte arithmetic changes behaviour. For addition and subtraction, those are carries that start at bit 0 and end at one particular bit. For each of the 32 bits I therefore take the power of two and the number just below it. For bit 24, 16777215 + 1 must give 16777216, and 16777216 - 1 must give 16777215. For bit 31 the two numbers are 2147483647 and -2147483648, so the wrap at the sign is included without a special case.

The same pairs suit the comparison test. A power of two and the number just below it differ by 1 but share no set bit. At bit 31 their signed order is the opposite of their unsigned order. The comparison test already adds operands that differ in a single bit, so neighbours that differ in all the low bits complement those pairs, and the loop's expectations x == y and x < y need no change.

For multiplication I cross all single bits with each other. Each product is one bit, or 0 when that bit falls past bit 31: 65536 times 32768 gives 0x80000000, and 65536 times 65536 gives 0. Runs of ones, also crossed, make the partial products overlap and carry heavily. The expected value comes from the 64-bit product as before. The largest magnitude is 2^62, from -2147483648 squared, so the reference calculation cannot overflow.

For division, the sensitive place is around a multiple of the divisor. With divisor 65537 and quotient 32767 the multiple is 2147450879. One below it, the quotient must be 32766 and the remainder 65536; at the multiple they are 32767 and 0; one above, 32767 and 1. A random dividend meets such a point only by luck when the divisor is large. I generate these dividends for a range of divisors and quotients and in all four sign combinations, because the quotient and the remainder take their signs by different rules. Products are formed in 64 bits, and a dividend above 2147483647 is skipped, so negating either operand is always safe.

I keep the new pairs out of long_pairs itself. Adding all of them there would run every routine over operands chosen for another one, and it would make the counts in the header comment wrong. Small functions that append to a vector let each test start from the common list and add what its own routine needs. No existing pair is lost, and the random sequence stays the same.

The header comment has to change too, since it says that every routine runs over the same list and that the conventions are checked on the closing calls. What the tests should now pin down is that each routine gives the right value and keeps all its conventions on every operand pair it is given. The extra simulated calls cost some run time, but the crossed bits add 2048 pairs for a single routine, so the total stays of the same order as today.

@@ -3,8 +3,10 @@
  * arithmetic cut to 32 bits. call_two passes the right operand in BC:DE and the left one through
  * the driver as a stack operand. It also puts a marker in HL, which several routines must return
  * unchanged. Every routine runs over the same long_pairs list: 289 crossed edge pairs and 3000
- * seeded random ones. Each test ends with calls at extreme operands, checked by
- * expect_conventions.
+ * seeded random ones. Each test adds pairs chosen for its routines: carry chains for add, subtract
+ * and compare, single bits and runs of ones for multiply, dividends beside a multiple of the
+ * divisor for divide. expect_conventions checks every call, in the loops and in the calls at
+ * extreme operands that end each test.
  */
 #include "runtime_driver_test.h"
 
@@ -60,6 +62,63 @@
     return v;
 }
 
+// For every bit, a power of two and the number below it, so that a carry or a borrow runs from
+// bit 0 and ends at that bit, and a comparison has to look at all the bits up to it.
+void add_carry_pairs(std::vector<std::pair<std::int32_t, std::int32_t>>& v)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = 1u << bit;
+        // For bit 31 these are -2147483648 and 2147483647.
+        const auto top = static_cast<std::int32_t>(power);
+        const auto ones = static_cast<std::int32_t>(power - 1);
+        v.emplace_back(ones, 1);     // the sum is the power itself
+        v.emplace_back(1, ones);     // the same sum with the operands exchanged
+        v.emplace_back(top, 1);      // the difference is every bit below the power
+        v.emplace_back(top, top);    // equal; the sum is the next bit, or 0 for bit 31
+        v.emplace_back(ones, top);   // neighbours that share no set bit
+        v.emplace_back(top, ones);
+    }
+}
+
+// Every pair of single bits, whose product is one bit or falls off the top, and every pair of
+// runs of ones, whose partial products overlap and carry.
+void add_bit_products(std::vector<std::pair<std::int32_t, std::int32_t>>& v)
+{
+    for (int i = 0; i < 32; ++i) {
+        for (int j = 0; j < 32; ++j) {
+            const std::uint32_t left = 1u << i;
+            const std::uint32_t right = 1u << j;
+            v.emplace_back(static_cast<std::int32_t>(left), static_cast<std::int32_t>(right));
+            v.emplace_back(static_cast<std::int32_t>(left - 1),
+                           static_cast<std::int32_t>(right - 1));
+        }
+    }
+}
+
+// Dividends one below, at and one above a multiple of the divisor, in all four sign
+// combinations. The remainder goes from divisor - 1 to 0 to 1 there, and the quotient steps by
+// one at the multiple.
+void add_near_multiples(std::vector<std::pair<std::int32_t, std::int32_t>>& v)
+{
+    const std::int64_t divisors[] = {2,     3,     10,       127,      128,        255,       257,
+                                     65535, 65537, 16777215, 16777216, 1073741824, 2147483647};
+    const std::int64_t quotients[] = {1, 2, 3, 127, 128, 255, 256, 32767, 65535, 65536, 16777215};
+    for (std::int64_t divisor : divisors) {
+        for (std::int64_t quotient : quotients) {
+            for (int offset = -1; offset <= 1; ++offset) {
+                const std::int64_t dividend = quotient * divisor + offset;
+                if (dividend > std::numeric_limits<std::int32_t>::max()) continue;
+                const auto x = static_cast<std::int32_t>(dividend);
+                const auto y = static_cast<std::int32_t>(divisor);
+                v.emplace_back(x, y);
+                v.emplace_back(-x, y);
+                v.emplace_back(x, -y);
+                v.emplace_back(-x, -y);
+            }
+        }
+    }
+}
+
 CallResult call_two(RuntimeDriver& driver, const std::string& label, std::int32_t left,
                     std::int32_t right, std::uint16_t hl = 0x4C4D)
 {
@@ -71,15 +130,19 @@
 }
 
 // Every Long routine removes the left operand, uses at most 8 bytes of stack, and
-// leaves AF', IX, IY and the error word alone.
+// leaves AF', IX, IY and the error word alone. The first one broken is a fatal failure, so that
+// a loop calling this through ASSERT_NO_FATAL_FAILURE ends at the first bad call.
 void expect_conventions(const CallResult& r)
 {
-    EXPECT_TRUE(r.returned);
+    ASSERT_TRUE(r.returned);
     // true, because every call made through call_two carries a left operand.
-    EXPECT_LE(RuntimeDriver::stack_depth(r, true), 8);
-    EXPECT_EQ(r.ix, 0xFF00);
-    EXPECT_EQ(r.iy, 0x1234);
-    EXPECT_EQ(r.error, runtime_test::error_sentinel);
+    ASSERT_LE(RuntimeDriver::stack_depth(r, true), 8);
+    // The values the driver gives A', F', IX and IY before each call.
+    ASSERT_EQ(r.alt_a, 0x11);
+    ASSERT_EQ(r.alt_f, 0x22);
+    ASSERT_EQ(r.ix, 0xFF00);
+    ASSERT_EQ(r.iy, 0x1234);
+    ASSERT_EQ(r.error, runtime_test::error_sentinel);
 }
 
 // Keeps the low 32 bits: u(2147483647 + 1) is 0x80000000, the wrapped sum A101 must give.
@@ -92,15 +155,17 @@
 {
     RuntimeDriver driver({4, 5});
     ASSERT_TRUE(driver.assembled());
-    for (const auto& [x, y] : long_pairs()) {
+    auto pairs = long_pairs();
+    add_carry_pairs(pairs);
+    for (const auto& [x, y] : pairs) {
         const CallResult sum = call_two(driver, "A101", x, y);
         ASSERT_EQ(sum.regs.bcde(), u(std::int64_t{x} + y)) << x << " + " << y;
         ASSERT_EQ(sum.regs.hl(), 0x4C4D);
-        ASSERT_TRUE(sum.returned);
+        ASSERT_NO_FATAL_FAILURE(expect_conventions(sum)) << x << " + " << y;
         const CallResult diff = call_two(driver, "S101", x, y);
         ASSERT_EQ(diff.regs.bcde(), u(std::int64_t{x} - y)) << x << " - " << y;
         ASSERT_EQ(diff.regs.hl(), 0x4C4D);
-        ASSERT_TRUE(diff.returned);
+        ASSERT_NO_FATAL_FAILURE(expect_conventions(diff)) << x << " - " << y;
     }
     // The sum and difference that cross the 32-bit sign boundary.
     expect_conventions(call_two(driver, "A101", 2147483647, 1));
@@ -111,10 +176,12 @@
 {
     RuntimeDriver driver({6});
     ASSERT_TRUE(driver.assembled());
-    for (const auto& [x, y] : long_pairs()) {
+    auto pairs = long_pairs();
+    add_bit_products(pairs);
+    for (const auto& [x, y] : pairs) {
         const CallResult r = call_two(driver, "M101", x, y);
         ASSERT_EQ(r.regs.bcde(), u(std::int64_t{x} * y)) << x << " * " << y;
-        ASSERT_TRUE(r.returned);
+        ASSERT_NO_FATAL_FAILURE(expect_conventions(r)) << x << " * " << y;
     }
     // 65536 * 65536 = 2^32, whose low 32 bits are all zero.
     const CallResult r = call_two(driver, "M101", 65536, 65536);
@@ -126,7 +193,9 @@
 {
     RuntimeDriver driver({7});
     ASSERT_TRUE(driver.assembled());
-    for (const auto& [x, y] : long_pairs()) {
+    auto pairs = long_pairs();
+    add_near_multiples(pairs);
+    for (const auto& [x, y] : pairs) {
         SCOPED_TRACE(testing::Message() << x << " / " << y);
         std::int64_t q, rem;
         if (y == 0) {   // every quotient bit 1; the remainder is the dividend
@@ -146,14 +215,14 @@
         ASSERT_EQ(d.regs.bcde(), u(q));
         ASSERT_EQ(d.alt.bcde(), u(rem));
         ASSERT_EQ(d.regs.hl(), 0x4C4D);
-        ASSERT_TRUE(d.returned);
+        ASSERT_NO_FATAL_FAILURE(expect_conventions(d));
         // D102 gives the same pair with the sets the other way round: the remainder in BC:DE and
         // the quotient in the other set.
         const CallResult m = call_two(driver, "D102", x, y);
         ASSERT_EQ(m.regs.bcde(), u(rem));
         ASSERT_EQ(m.alt.bcde(), u(q));
         ASSERT_EQ(m.regs.hl(), 0x4C4D);
-        ASSERT_TRUE(m.returned);
+        ASSERT_NO_FATAL_FAILURE(expect_conventions(m));
     }
     expect_conventions(call_two(driver, "D101", -2147483647 - 1, -1));
     expect_conventions(call_two(driver, "D102", -7, 2));
@@ -164,6 +233,7 @@
     RuntimeDriver driver({8});
     ASSERT_TRUE(driver.assembled());
     auto pairs = long_pairs();
+    add_carry_pairs(pairs);
     Random rnd(77);
     for (int i = 0; i < 200; ++i) {   // operands that differ in one byte only
         const auto x = static_cast<std::int32_t>(rnd.next());
@@ -179,13 +249,13 @@
         // C101 is checked for Z only; its other flags are not examined.
         ASSERT_EQ(eq.flag_z(), x == y);
         ASSERT_EQ(eq.regs.hl(), 0x4C4D);
-        ASSERT_TRUE(eq.returned);
+        ASSERT_NO_FATAL_FAILURE(expect_conventions(eq));
         const CallResult ord = call_two(driver, "C102", x, y);
         // C102 must set C exactly when left is less than right in signed order, and Z exactly when
         // they are equal.
         ASSERT_EQ(ord.flag_c(), x < y);
         ASSERT_EQ(ord.flag_z(), x == y);
-        ASSERT_TRUE(ord.returned);
+        ASSERT_NO_FATAL_FAILURE(expect_conventions(ord));
     }
     expect_conventions(call_two(driver, "C101", 5, 5));
     // -2147483648 against 2147483647, where a plain 32-bit subtraction overflows.
